The search state page lives through many states in a row: searching, sorting, nothing found, service not running, service starting. The tests mostly enter one state on a fresh page, so a leftover from the previous state, such as a running animation, a visible link or an old text, goes unnoticed for most switches. Please cover every switch between the five tested states, including entering the same state again. The page without a link and the press that must not reach the parent should be checked in all five states too, and the link should still report one click after it was hidden and shown again.

The page under test takes a state number and has to bring its text, its animation, its link and its still picture in line with that number. In the program one page stays in place while searches start, finish and fail, so what matters is less how a state looks on a new page than how it looks after another one. The tests should follow that use.

Today `showsEachState` has five rows, for the states 0, 2, 3, 5 and 6, and each row calls `setState` once on a page it has just built. That proves that a state turns on what it needs. It proves little about turning things off, because on a fresh page the movie has probably not been started and no earlier text has been written.

State 5 is a good example. Its row expects `isAnimating()` to be false and the link to be visible. Suppose that `setState(5)` forgot to stop the movie. Under the present lines the row would still pass, because nothing on that page ever called for the movie. If the page first goes to state 2 and then to 5, the same mistake leaves `isAnimating()` true where false is expected, and the check fails.

So the central addition is a test that takes two states, enters them one after the other on the same page and checks the second. With five states there are 25 ordered pairs. I build the rows with two nested loops instead of choosing pairs by hand. A hand-picked list would need an argument for each pair left out, while a full set costs little and names each row by both states, for example "not running after searching".

The 25 pairs include each state followed by itself. I keep those on purpose: a second search can begin while the first one still shows its animation, so state 2 after state 2 is a plausible sequence, and it should look exactly like state 2 entered once. Excluding these rows would also need an extra condition in the loop.

The pair test needs the expected text, animation and link visibility of each state, which at present stand only in the rows of `showsEachState_data`. Writing them out a second time would give two lists that can drift apart. I therefore move the values unchanged into one table, `stateLooks`, and let the data functions carry only state numbers. `lookOf` finds the entry for a number, and it is only ever given numbers that come from the table.

The comparison itself also belongs in one place. `compareLook` checks the state number, the text, the label that displays the text and the animation. The number is a small gain for `showsEachState`, which does not compare `currentState()` today. A failed `QCOMPARE` inside a helper returns only from the helper, but the test is still recorded as failed, so the link checks that follow in the caller can simply run as well.

I leave the link out of `compareLook`. Some pages are built with a link and others without, and a helper that silently skips a missing link would hide the very fault it should report. The tests that expect a link verify that `findChild` returns one and compare its visibility with `linkShown` themselves, and the test for a page without a link verifies that there is none.

The still picture deserves a check too, since an animated state should not show it beside the movie. `compareLook` requires that in an animated state the label with the picture either does not exist yet or is hidden. Both cases occur: going from 0 to 2 leaves a hidden label with a pixmap, whereas a fresh page in state 2 probably has no pixmap at all. In the other direction, the pair test requires that state 0 shows the `icon_nothing` picture visibly, whichever state came before it.

Finding that picture is already solved by the `pictureLabel` lambda in `searchingKeepsTheStillIcon`. Because the new checks need the same search, I turn it into `pictureLabelOf` beside the other lookup helpers and call it from that test. The test keeps its sequence: no picture before the first `setState`, then a pointer to the label that it holds on to. Only the place of the search changes.

The page built with false as its second argument is checked only in state 5, and only for the missing link and the state number. A slip that touches the absent link in another state would not show up there. With a row for each state, the test still sets the link text and the state before anything is shown and keeps its two checks at that point. After that it shows the page and compares the full look, because the visibility of the picture label means nothing on a hidden window.

The press test has a similar limit: it uses state 0 and presses the page itself at (5, 5). The header declares `mousePressEvent` as a signal that takes the place of the handler, so the result should not depend on the state, and a row per state pins that down. I also add a press on the text label, which is where a user would often press. A plain `QLabel` ignores the press, Qt passes it on to the page, and it must stop there. The spy then counts 1 after the first press and 2 after the second, while `parent.presses` stays 0 throughout.

For the link, the present test clicks once in state 5 and expects one signal carrying 5. It cannot notice a link that stops reporting, or reports twice, after being hidden and shown again. I let the page go to 6 and back to 5 and click a second time. The spy must then hold exactly 2 signals, and the last one must carry 5. A connection made anew on each entry into state 5 would push the count above 2.

There are some things I do not pin down. I make no claim about which movie file states 3 and 6 use, or about whether state 5 has a picture of its own, since the expectations here say nothing about either. The page should need no change for the new checks. If a pair does fail, the row name gives both states, which is enough to start looking in `setState`.

@@ -5,6 +5,8 @@
  * for a still picture, 2, 3 and 6 for an animation, and 5 for the link that reports a click.
  * Visibility checks depend on the page being shown first, because a child of a hidden window never
  * counts as visible.
+ * The table stateLooks holds the expected outcome of each state. Tests compare a page with it on
+ * first entering a state and after every switch from one state to another.
  */
 #include "searchtestapplication.h"
 
@@ -19,6 +21,9 @@
 #include <QMovie>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Counts the presses that reach it.
@@ -42,6 +47,62 @@
     return nullptr;
 }
 
+// What the page shows in one state; linkShown holds for a page built with a link.
+struct StateLook
+{
+    int state;
+    const char *name;
+    const char *text;
+    bool animating;
+    bool linkShown;
+};
+
+const StateLook stateLooks[] = {
+    {0, "nothing", "Nothing", false, false},
+    {2, "searching", "Searching...", true, false},
+    {3, "sorting", "Sorting by date...", true, false},
+    {5, "not running", "The Local File Search Service Is Not Running.", false, true},
+    {6, "initializing", "The Local File Search Service Is Initializing.", true, false},
+};
+
+// Takes only the states of the table.
+const StateLook &lookOf(int state)
+{
+    return *std::find_if(std::begin(stateLooks), std::end(stateLooks),
+                         [state](const StateLook &look) { return look.state == state; });
+}
+
+// One row per state, for the tests that run in each of them.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    for (const StateLook &look : stateLooks)
+        QTest::newRow(look.name) << look.state;
+}
+
+// The label that holds the still picture, shown or not. Null while no label has one.
+QLabel *pictureLabelOf(KTAVDesktopSearchStateWidget &page)
+{
+    for (QLabel *label : page.findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            return label;
+    }
+    return nullptr;
+}
+
+// Needs a shown page and leaves the link to the caller, since not every page has one. A failed
+// check returns from here only, but the test still counts as failed.
+void compareLook(KTAVDesktopSearchStateWidget &page, const StateLook &look)
+{
+    QCOMPARE(page.currentState(), look.state);
+    QCOMPARE(page.currentText(), QString::fromLatin1(look.text));
+    QVERIFY(textLabelOf(page));
+    QCOMPARE(page.isAnimating(), look.animating);
+    // The animation takes the place of the still picture.
+    const QLabel *picture = pictureLabelOf(page);
+    QVERIFY(!look.animating || !picture || !picture->isVisible());
+}
+
 } // namespace
 
 class TestStateWidget : public QObject
@@ -51,36 +112,55 @@
 private Q_SLOTS:
     void showsEachState_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("animating");
-        QTest::addColumn<bool>("linkShown");
-        QTest::newRow("nothing") << 0 << "Nothing" << false << false;
-        QTest::newRow("searching") << 2 << "Searching..." << true << false;
-        QTest::newRow("sorting") << 3 << "Sorting by date..." << true << false;
-        QTest::newRow("not running") << 5 << "The Local File Search Service Is Not Running." << false << true;
-        QTest::newRow("initializing") << 6 << "The Local File Search Service Is Initializing." << true << false;
+        addStateRows();
     }
     void showsEachState()
     {
         QFETCH(int, state);
-        QFETCH(QString, text);
-        QFETCH(bool, animating);
-        QFETCH(bool, linkShown);
+        const StateLook &look = lookOf(state);
         // The second argument gives the page its link; pageWithoutLinkIgnoresLinkText passes false
         // and finds none.
         KTAVDesktopSearchStateWidget page(nullptr, true);
         page.setLinkText(QStringLiteral("Click Here To Start The Local Search Service."));
         page.show();
         page.setState(state);
-        QCOMPARE(page.currentText(), text);
-        QVERIFY(textLabelOf(page));
-        QCOMPARE(page.isAnimating(), animating);
+        compareLook(page, look);
         auto *link = page.findChild<KTavDesktopLinkLabel *>();
         QVERIFY(link);
-        QCOMPARE(link->isVisible(), linkShown);
+        QCOMPARE(link->isVisible(), look.linkShown);
         // The link keeps its text in the states that hide it as well.
         QCOMPARE(link->text(), QStringLiteral("Click Here To Start The Local Search Service."));
+    }
+
+    // Every ordered pair of states, a state followed by itself included.
+    void keepsNothingOfThePreviousState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const StateLook &from : stateLooks) {
+            for (const StateLook &to : stateLooks)
+                QTest::addRow("%s after %s", to.name, from.name) << from.state << to.state;
+        }
+    }
+    void keepsNothingOfThePreviousState()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        KTAVDesktopSearchStateWidget page(nullptr, true);
+        page.show();
+        page.setState(from);
+        page.setState(to);
+        compareLook(page, lookOf(to));
+        auto *link = page.findChild<KTavDesktopLinkLabel *>();
+        QVERIFY(link);
+        QCOMPARE(link->isVisible(), lookOf(to).linkShown);
+        if (to == 0) {
+            QLabel *picture = pictureLabelOf(page);
+            QVERIFY(picture);
+            QVERIFY(picture->isVisible());
+            QCOMPARE(picture->pixmap().toImage(),
+                     pngIcon(QStringLiteral("icon_nothing")).pixmap(140, 140).toImage());
+        }
     }
 
     void scaleFactorChoosesAnimation_data()
@@ -127,18 +207,11 @@
         page.show();
         const QImage nothing = pngIcon(QStringLiteral("icon_nothing")).pixmap(140, 140).toImage();
         QVERIFY(!nothing.isNull());
-        const auto pictureLabel = [&page]() -> QLabel * {
-            for (QLabel *label : page.findChildren<QLabel *>()) {
-                if (!label->pixmap().isNull())
-                    return label;
-            }
-            return nullptr;
-        };
-        QVERIFY(!pictureLabel());
+        QVERIFY(!pictureLabelOf(page));
         page.setState(0);
         // The pointer is kept so that the later checks look at this same label through both state
         // changes.
-        QLabel *iconLabel = pictureLabel();
+        QLabel *iconLabel = pictureLabelOf(page);
         QVERIFY(iconLabel);
         QCOMPARE(iconLabel->pixmap().toImage(), nothing);
         page.setState(2);
@@ -176,30 +249,55 @@
         QCOMPARE(clicked.count(), 1);
         // The signal's argument is the state in force at the click.
         QCOMPARE(clicked.first().first().toInt(), 5);
-    }
-
+        // Hidden and shown again, the link still reports each click once.
+        page.setState(6);
+        page.setState(5);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().first().toInt(), 5);
+    }
+
+    void pageWithoutLinkIgnoresLinkText_data()
+    {
+        addStateRows();
+    }
     void pageWithoutLinkIgnoresLinkText()
     {
+        QFETCH(int, state);
         KTAVDesktopSearchStateWidget page(nullptr, false);
         page.setLinkText(QStringLiteral("ignored"));
-        page.setState(5);
+        page.setState(state);
         QVERIFY(!page.findChild<KTavDesktopLinkLabel *>());
-        QCOMPARE(page.currentState(), 5);
-    }
-
+        QCOMPARE(page.currentState(), state);
+        // Apart from the link, the page looks like one that has it.
+        page.show();
+        compareLook(page, lookOf(state));
+    }
+
+    void pressDoesNotReachParent_data()
+    {
+        addStateRows();
+    }
     void pressDoesNotReachParent()
     {
+        QFETCH(int, state);
         // Owns the page created below and deletes it when the test ends.
         PressCounter parent;
         auto *page = new KTAVDesktopSearchStateWidget(&parent, true);
         parent.show();
-        page->setState(0);
+        page->setState(state);
         QSignalSpy pressed(page, SIGNAL(mousePressEvent(QMouseEvent *)));
         QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(pressed.count(), 1);
         // Qt hands an ignored mouse press on to the parent widget, so a count of 0 shows that the
         // page accepted it.
         QCOMPARE(parent.presses, 0);
+        // The text label ignores a press, so one on the text goes on to the page and stops there.
+        QLabel *textLabel = textLabelOf(*page);
+        QVERIFY(textLabel);
+        QTest::mousePress(textLabel, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(parent.presses, 0);
     }
 };
 
